The line reader property test compares only the texts of lines. LineReader also says whether a line feed or the end of the file ended a line and, when it reads a range, where in the file the line begins. None of that is checked, so a wrong answer would go unnoticed. Compare how each line ended with what stdio shows, for whole reads and for ranges, and compare the place where each line begins for ranges. When lines differ, the failure should say which line comes first and in what respect. The existing comparison of texts must stay as strict.

The test reduces every line to a std::string. Lines is a vector of strings, plain_lines fills it from getline or fgets, take_lines fills it from the reader, and check_line_reader compares the two vectors with ==. Anything LineReader says about a line beyond its text is lost at the moment take_lines stores it.

The class does say more. is_terminated tells whether a line feed ended the line given last, is_last_rest tells whether the file ended it instead, and offset_of gives the position in the file where the line begins, for readers with a range. Code that resumes reading at a given place or treats an unfinished last line specially probably relies on these answers. They depend on the same buffer pointers as the text, yet a fault in them can leave every text correct.

A small input shows the gap. Take the unlimited case and the bytes "ab", NUL, "c", line feed, "de". Today both sides produce the two strings "ab" and "de". The same bytes with a line feed after "de" produce exactly the same two strings. So a reader that confused the two files, or reported the second line at byte 3 instead of byte 5, would pass.

I therefore store a small record per line: its text, what ended it, and where it begins. What ended it takes one of three values: a line feed, the end of the file, or the limit, for a piece that is cut because fgets has no more room. The begin is optional because the header promises offset_of with a range only. For a reader on a whole file or a pipe, take_lines leaves it empty instead of recording a number that means nothing.

The expected values have to come from stdio and not from the reader, otherwise the test would compare the class with itself. getline returns a length but fgets does not, and strlen is no substitute, since it stops at a NUL inside the line. ftell after each read gives the position for both functions, and the difference from the previous position is the number of bytes consumed. check_line_reader rewinds the file before it calls plain_lines, so counting from zero is right.

From that length the ending follows. If the last byte consumed is a line feed, the line feed ended the line. Otherwise, if fewer than line_size - 1 bytes came, fgets still had room and only the end of the file can have stopped it. Otherwise the limit did. With unlimited, line_size is the largest size_t value, so a line without a line feed always counts as ended by the file, and getline needs no special case.

For the example above, the new plain_lines gives "ab" with begin 0, length 5 and a line feed as its end, then "de" with begin 5, length 2 and the file as its end. With the additional line feed at the end, the second line has length 3 and its end becomes a line feed. The two inputs are now told apart, and an offset of 3 for the second line would fail in a range read.

The boundary at the limit deserves the same care. With a limit of 4096, a line of 4095 characters and its line feed comes from fgets in two pieces. The first has length 4095, does not end in a line feed, and 4095 is not less than 4095, so the limit ended it. The second has length 1, an empty text, begin 4095 and a line feed as its end. The comparison now also requires the reader to say that the first piece had no line feed of its own.

One case has two right answers. When the final piece of the file fills the limit exactly, the file ends at the same byte. fgets stops for lack of room, and the reader has the whole piece without needing to learn that nothing follows. is_last_rest also requires at_end_, so its answer there depends on whether the end has already been noticed, which may vary with block sizes and with ranges. I accept either answer for that last piece. For any earlier piece the reader must report the limit, since more of the file follows.

A defaulted operator== on the record is the obvious alternative, but it does not fit. It would reject the missing begin of a reader without a range, and it could not allow for the last piece. An explicit comparison also lets me return a testing::AssertionResult. At present a failure prints little more than the limit, which helps little when there are many lines. The result names the first line that differs and whether its text, its end or its begin is wrong. A text may be very long, so the message does not print it.

The strictness of the text comparison must not suffer. The function walks the lines that both vectors have, compares each text in full, and afterwards requires the same number of lines. A missing or surplus line is therefore still a failure, as it is with == on the vectors.

The range check needs a different reference. Today read_ranges is compared with the lines of the first read. Those now carry no begin, so comparing against them would leave the offsets unchecked. I keep the plain lines in a variable and compare both reads with it. This loses nothing, because the first read is compared with the same plain lines immediately before. Calling plain_lines in between does not disturb the ranges either, since a reader with a range works wherever the descriptor stands.

In take_lines the additional questions must be asked while the line is still the last one given, because is_terminated and is_last_rest speak of that line and offset_of needs a text pointer that is still valid. The record is made where the string is stored now, before memset overwrites the text. I do not assert which of two neighbouring readers gives a line that begins exactly on their common boundary. The joined result already requires that one of them does, and the offset pins the line's place in the file.

What the test pins down, then, is the text, the ending and, for ranges, the position of each line, against an independent reading through stdio. The random inputs probably already include files with and without a final line feed, as well as lines close to the limit, so I see no need for different data. The comment at the top of the file says what is compared, so it has to mention the endings and the places too.

@@ -1,23 +1,39 @@
 /*
  * Checks LineReader against lines read through stdio. Random bytes are read once through a file
- * descriptor or a pipe and compared with fgets or getline. They are then read again in consecutive
- * byte ranges with a random block size, as threads sharing a file would, and the results must
- * match. index_lines is also compared with index_lines_plainly. check_line_reader changes the
- * static block_size and chunk_size of LineReader and restores the defaults saved below before it
- * returns.
+ * descriptor or a pipe and compared with fgets or getline: the text of each line, and whether a
+ * line feed, the end of the file or the limit ended it. They are then read again in consecutive
+ * byte ranges with a random block size, as threads sharing a file would, and must give the same
+ * lines, each at its place in the file. index_lines is also compared with index_lines_plainly.
+ * check_line_reader changes the static block_size and chunk_size of LineReader and restores the
+ * defaults saved below before it returns.
  */
 #include "base/line_reader.h"
 #include "base/line_index.h"
 
 #include "tests/properties/properties.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-using Lines = std::vector<std::string>;
+// What ended a line. The limit ends a piece of a line that is longer than the buffer of fgets.
+enum class LineEnd { line_feed, file, limit };
+
+// For messages, in the order of LineEnd.
+constexpr const char* end_names[] = {"a line feed", "the end of the file", "the limit"};
+
+struct Line {
+    std::string text;
+    LineEnd end;
+    std::optional<uint64_t> begin; // in the file; a reader without a range does not tell it
+};
+
+using Lines = std::vector<Line>;
 
 // These defaults are saved so check_line_reader can restore them after setting random sizes.
 const size_t block_size = LineReader::block_size;
@@ -33,9 +49,22 @@
     size_t capacity = is_unlimited ? 1 : line_size;
     char* line = static_cast<char*>(std::malloc(capacity));
     Lines lines;
+    uint64_t begin = 0; // of the line in the file, which is read from its start
     while (is_unlimited ? getline(&line, &capacity, file) != -1
                         : std::fgets(line, static_cast<int>(line_size), file) != nullptr) {
-        lines.emplace_back(line, std::strcspn(line, "\n"));
+        // The position in the file tells how many bytes the line took, with its line feed and
+        // with whatever follows a NUL. strlen would stop at the NUL.
+        const uint64_t next_begin = static_cast<uint64_t>(std::ftell(file));
+        const size_t length = static_cast<size_t>(next_begin - begin);
+        LineEnd end = LineEnd::limit;
+        if (line[length - 1] == '\n') {
+            end = LineEnd::line_feed;
+        } else if (length < line_size - 1) {
+            // There was room for more, so only the end of the file can have stopped the read.
+            end = LineEnd::file;
+        }
+        lines.push_back({std::string(line, std::strcspn(line, "\n")), end, begin});
+        begin = next_begin;
     }
     std::free(line);
     return lines;
@@ -60,15 +89,53 @@
     }
 }
 
-// A line is the caller's to write to, which must not reach the next one.
-Lines take_lines(LineReader& reader) {
+// Whether a reader gave the plain lines. If not, the message names the first line that differs.
+testing::AssertionResult are_plain(const Lines& given, const Lines& plain) {
+    for (size_t i = 0; i < std::min(given.size(), plain.size()); ++i) {
+        const Line& line = given[i];
+        const Line& expected = plain[i];
+        if (line.text != expected.text) {
+            return testing::AssertionFailure() << "line " << i << " has another text";
+        }
+        // The last piece may reach the limit exactly where the file ends. The reader may then
+        // name either, because it need not have noticed the end of the file yet.
+        const bool may_be_file = expected.end == LineEnd::limit && i + 1 == plain.size();
+        if (line.end != expected.end && !(may_be_file && line.end == LineEnd::file)) {
+            return testing::AssertionFailure()
+                   << "line " << i << " is ended by " << end_names[static_cast<size_t>(line.end)]
+                   << ", not by " << end_names[static_cast<size_t>(expected.end)];
+        }
+        if (line.begin && line.begin != expected.begin) {
+            return testing::AssertionFailure() << "line " << i << " begins at " << *line.begin
+                                               << ", not at " << *expected.begin;
+        }
+    }
+    if (given.size() != plain.size()) {
+        return testing::AssertionFailure()
+               << given.size() << " lines were given, not " << plain.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// What the reader says about the end of the line that it gave last.
+LineEnd told_end(const LineReader& reader) {
+    if (reader.is_terminated()) {
+        return LineEnd::line_feed;
+    }
+    return reader.is_last_rest() ? LineEnd::file : LineEnd::limit;
+}
+
+// A line is the caller's to write to, which must not reach the next one. Only a reader that has a
+// range can tell where a line begins.
+Lines take_lines(LineReader& reader, bool has_range) {
     LineText line;
     Lines lines;
     while (reader.next(line)) {
         // strlen equal to size proves the line is NUL-terminated and holds no NUL inside it.
         EXPECT_EQ(std::strlen(line.text), line.size);
         expect_marks(line, reader.marks(), lines.size() % 3 == 0);
-        lines.emplace_back(line.text, line.size);
+        lines.push_back({std::string(line.text, line.size), told_end(reader),
+                         has_range ? std::optional(reader.offset_of(line)) : std::nullopt});
         // Overwriting each line after it is taken makes sure writing into one line does not change
         // the next.
         std::memset(line.text, '!', line.size);
@@ -80,7 +147,7 @@
 
 Lines read_lines(int descriptor, size_t line_size) {
     LineReader reader(descriptor, line_size, mark);
-    return take_lines(reader);
+    return take_lines(reader, false);
 }
 
 // As threads do that share a file. Nothing is read from `file_size` on.
@@ -96,7 +163,7 @@
         // The lines of all ranges, joined in order, must equal the lines of the whole file. So a
         // line that crosses a range boundary must be read by exactly one of the readers.
         LineReader reader(descriptor, line_size, {begin, end, file_size}, mark);
-        for (std::string& line : take_lines(reader)) {
+        for (Line& line : take_lines(reader, true)) {
             lines.push_back(std::move(line));
         }
         begin = end;
@@ -205,10 +272,12 @@
     // Rewinding lets plain_lines read from the start after the reader has moved the descriptor's
     // offset.
     std::rewind(file);
-    EXPECT_TRUE(lines == plain_lines(file, limit)) << "limit " << limit;
+    const Lines plain = plain_lines(file, limit);
+    EXPECT_TRUE(are_plain(lines, plain)) << "limit " << limit;
     // The block size changes only now, so the whole-file read above used the default.
     LineReader::block_size = choices.one_in(2) ? block_size : 1 + choices.below(20'000);
-    EXPECT_TRUE(read_ranges(fileno(file), limit, bytes.size(), choices) == lines)
+    // The plain lines know where they begin, which the lines of the first read do not.
+    EXPECT_TRUE(are_plain(read_ranges(fileno(file), limit, bytes.size(), choices), plain))
         << "limit " << limit << ", blocks of " << LineReader::block_size;
     // The defaults are restored so later checks start from the saved sizes.
     LineReader::block_size = block_size;
